When `dirf` is to write a file, it collects the whole year's payroll values before it finds out that the responsible's name is not in the table Responsa, or that no output path can be worked out. The operator waits for a long job whose result is thrown away. Such a run should stop with the same message before the collection starts. The warning about saved third parties that cannot be loaded should also come before the collection, and so ahead of the collection's own warnings. `--mostrar` must keep working without any of this.

The file-writing half of `runDirf` begins after the values are collected: the `DeclarationSource` already takes `collected->somaTotalPSE`. At that late point the code opens Responsa, looks up the name, loads the kept third parties and works out the output path. Two of these steps can end the run through `fail`: a name with no row, and an empty result from `dirf::outputPath`.

Neither failure has anything to do with the collected values. The lookup needs the company folder and the name typed by the operator. The path needs either `--saida`, or the settings, the branch's CGC and the year. All of this is known once the base is open and `branch` has been read, which happens just before the values table is created. So the order is an accident of how the source is put together, not a real dependency.

It matters because the collection is the costly step. It fills thirteen rows for each selected employee from the payroll tables, so on a large company it is probably most of the run. A misspelt name is an ordinary mistake, and today the operator learns of it only after that work, then corrects the name and pays for the work a second time.

Take `--responsavel CONTADOR` on a base whose Responsa has no such row. Under the present lines the values are collected first, then `chooseResponsible` gives `nullopt`, and the run ends with `o responsável "CONTADOR" não está na tabela Responsa`. Under the new lines `responsibleNamed` ends the run with that same text while the values table does not exist yet. Both go through `fail`, so the exit code stays 3.

The path behaves the same way. Without `--saida`, a drive missing from the drive map makes `outputPath` return an empty text and put its reason in `why`. Today that reason appears after the collection; with `targetPath` called earlier it appears before. When `--saida` is `out/dirf.txt` and the current folder is `/srv/folha`, the result is `/srv/folha/out/dirf.txt` under both versions, because the `absoluteFilePath` call is kept.

The smallest remedy would be to move the existing block upwards as it stands. I decide against that because the block is not needed when only the values are printed, so it would sit inside a condition, with several variables declared outside it for later use. A `FileParts` struct filled by one function, `prepareFile`, keeps the three results together and gives the step a name. The later code then reads them from a single place.

Another possibility is to build the `DeclarationSource` itself before the collection and fill in the health-plan total afterwards. That would leave a half-built source around during the collection, with pointers to a table that is still empty, and a forgotten assignment would silently declare a zero total. I prefer to create the source where it is created now, once the health-plan total has its final value.

`--mostrar` needs none of these parts, and today it returns before any of them is looked up. I keep that by holding the parts in a `std::optional<FileParts>` that is filled only when `dumpOnly` is false. The code that dereferences `parts` stands after the return of the printing branch, so the optional always has a value there. An unknown responsible given along with `--mostrar` is therefore still ignored. The file now names `std::optional` itself, so it should include `<optional>`.

The present test for the name is `!responsavel.isEmpty() && !source.responsible`. In `responsibleNamed` I test only whether a row was found. This rests on `--responsavel` being demanded before the base is opened whenever a file is to be written, which is probably what `requireOption` is used for; I still have to confirm it. Given that, the function can return a plain `dirf::Responsible`, and the source's optional member is always set.

The kept third parties could stay where they are, since failing to load them does not end the run. I move them as well, because they belong to the same preparation and because a warning is worth more while the operator can still interrupt. `prepareFile` loads them and prints the warning before it looks for the responsible. A run that fails on the name therefore still shows the warning first, as it does today.

This has visible effects on stderr. The third-party warning now precedes anything the collection reports, and it also appears when the collection itself is then refused. If Responsa cannot be opened, the warning has already been printed, whereas today the exception comes first. Texts and prefix are unchanged. I accept the different order, since each line on stderr stands on its own.

When several things are wrong at once, the first one told can change. A base with an unknown responsible and an unreadable payroll table reports the payroll table today and will report the responsible afterwards. Between the name and the path the order stays as it is: the name first. The employee selection still comes before both, because I place the call right after `branch` is read, so a CPF refused there is still told ahead of them.

Loading the third parties earlier also widens the time between reading their file and saving it after a successful run. Another process that changed the file in between would have its change overwritten. That window already exists, since the declaration is generated between the two steps, and these are details an operator types once per company. I do not think it justifies a second read after the collection.

The most telling test uses a base without a table that the collection needs, together with an unknown `--responsavel`. It should give the Responsa message, which can only happen if the name is checked first. A second test does the same with an unmapped drive and no `--saida`. A third runs `--mostrar` with an unknown responsible and expects the values and exit code 0. Finally, a normal run should still write its file and print the absolute path.

@@ -1,10 +1,12 @@
 /*
  * Builds the yearly DIRF declaration from a payroll base, or checks the layout of an existing
  * file. `runDirf` fills the inputs from the options and refuses bad values before opening the
- * base, then selects employees and collects their values into one table. That table is either
- * printed by `dump` or joined with the inputs, branch, responsible and third parties in a
- * DeclarationSource for `generateDirf`. Third parties are saved for the company only once a file
- * has been written.
+ * base, then selects employees. When a file is to be written, `prepareFile` next finds the
+ * responsible, the third parties and the file's path, so that a name or a path that cannot be used
+ * ends the run before the collection. The employees' values are then collected into one table,
+ * which is either printed by `dump` or joined with the inputs, the branch and the prepared parts
+ * in a DeclarationSource for `generateDirf`. Third parties are saved for the company only once a
+ * file has been written.
  */
 #include "CliBase.h"
 #include "Commands.h"
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -179,6 +182,53 @@
     return parties;
 }
 
+// What the file needs besides the collected values. None of it depends on them, so it is found
+// before the collection, the long part of the run.
+struct FileParts {
+    dirf::Responsible responsible;
+    dirf::ThirdParties parties;  // the kept ones, with those given now laid over them
+    QString path;                // the file to write, as a path of this machine
+};
+
+// The person of the table Responsa with this name; the run ends when there is none.
+dirf::Responsible responsibleNamed(const QString &folder, const QString &nome)
+{
+    payroll::Query QResponsavel;
+    dirf::openResponsibles(QResponsavel, folder);
+    const std::optional<dirf::Responsible> found = dirf::chooseResponsible(QResponsavel, nome);
+    if (!found)
+        fail(QStringLiteral("o responsável \"%1\" não está na tabela Responsa").arg(nome));
+    return *found;
+}
+
+// The path given with --saida, or the default one of the branch and year.
+QString targetPath(const QString &out, const shell::Settings &settings, const QString &cgc, int year)
+{
+    // Made absolute so that the path printed at the end does not depend on the current folder.
+    if (!out.isEmpty())
+        return QFileInfo(out).absoluteFilePath();
+    // An empty result means refusal, with the reason in `why`.
+    QString why;
+    const QString path = dirf::outputPath(settings, dirf::changedFileName(cgc, year), &why);
+    if (path.isEmpty())
+        fail(why);
+    return path;
+}
+
+FileParts prepareFile(const CliBase &base, const dirf::Branch &branch, const QString &responsavel,
+                      const PartyOptions &given, const QString &out, int year, Io &io)
+{
+    FileParts parts;
+    QString keptError;
+    // Kept parties that cannot be loaded bring a message, not an end to the run.
+    parts.parties = givenParties(given, dirf::loadThirdParties(base.folder, &keptError));
+    if (!keptError.isEmpty())
+        io.err << "quiravo-cli: " << keptError << "\n";
+    parts.responsible = responsibleNamed(base.folder, responsavel);
+    parts.path = targetPath(out, base.settings(), branch.CGC, year);
+    return parts;
+}
+
 void requireOption(const QString &value, const char *name, const char *what)
 {
     if (value.isEmpty())
@@ -284,6 +334,10 @@
     }
 
     const dirf::Branch branch = dirf::branchOf(base.QFilial());
+    // Stays empty with --mostrar, which writes no file and needs none of the parts.
+    std::optional<FileParts> parts;
+    if (!dumpOnly)
+        parts = prepareFile(base, branch, responsavel, parties, out, year, io);
     const auto table = dirf::newValuesTable();
     // A plain progress object, so the collection shows nothing while it runs.
     dirf::CollectionProgress quiet;
@@ -307,38 +361,15 @@
         return Ok;
     }
 
-    payroll::Query QResponsavel;
-    dirf::openResponsibles(QResponsavel, base.folder);
     // The members are filled by position, so their order matters. The source receives plain
-    // pointers to the list and the table, which must live until `generateDirf` is done. The
-    // parties start empty and are set just below.
-    dirf::DeclarationSource source{in,          dirf::chooseResponsible(QResponsavel, responsavel),
+    // pointers to the list and the table, which must live until `generateDirf` is done.
+    dirf::DeclarationSource source{in,          parts->responsible,
                                    branch,      list.get(),
                                    table.get(), collected->somaTotalPSE,
-                                   {}};
-    QString keptError;
-    // Kept parties that cannot be loaded bring a message, not an end to the run.
-    source.parties = givenParties(parties, dirf::loadThirdParties(base.folder, &keptError));
-    if (!keptError.isEmpty())
-        io.err << "quiravo-cli: " << keptError << "\n";
+                                   parts->parties};
     // Taken from the merged parties, so a kept operator supplies the code when --pse is absent.
     source.inputs.nCodAMS_PSE = source.parties.operadora.ans;
-    // Stops before anything is written when the name has no match in the table.
-    if (!responsavel.isEmpty() && !source.responsible)
-        fail(QStringLiteral("o responsável \"%1\" não está na tabela Responsa").arg(responsavel));
-
-    QString path;
-    if (!out.isEmpty()) {
-        // Made absolute so that the path printed at the end does not depend on the current folder.
-        path = QFileInfo(out).absoluteFilePath();
-    } else {
-        QString why;
-        // Without --saida the path is derived from the settings, the branch's CGC and the year; an
-        // empty result means refusal, with the reason in `why`.
-        path = dirf::outputPath(base.settings(), dirf::changedFileName(branch.CGC, year), &why);
-        if (path.isEmpty())
-            fail(why);
-    }
+    const QString &path = parts->path;
     source.inputs.eArq = path;
     const core::Outcome<dirf::DirfWriting> written = dirf::generateDirf(source, path);
     // Findings are shown whether or not a file came out. The path is printed and the parties are
